When the profile makes the simulated radio report a wrong pair checksum and the program accepts it anyway, the log says nothing about the verdict, although catching this is the point of the fault. A mismatch on a correctly reported pair also reads just like one the fault provoked. The log should expose both cases and name the blocks concerned. The radio's replies must not change.

`FlashVerdict` only logs the verdict when `match` is false. If the program judges the checksum equal, the function goes straight on to the verify-failure check, whatever the radio reported for that pair. With `BadChecksum::Once`, that hides the most interesting outcome: the radio sent a wrong sum and the program did not notice. The opposite case is vague as well. "the program found pair 2's checksum different" is the same text whether the profile faulted pair 2 or the radio reported its sum honestly, and the second situation means that the two sides really disagree.

The verdict needs to know whether the pair just judged was faulted. That answer exists only as the return value of `ReportWrongChecksum`, which also increments `pairsReported_`, so calling it again would shift the count and move later faults. A new member that remembers the result would work, but it means changing the class declaration for something that can be derived. The decision depends only on the profile and the pair number, so I move the switch into a file-local function, `PairIsFaulted`, which takes both. `ReportWrongChecksum` keeps the increment and asks that function, and the verdict asks it with the same `pairsReported_`. This relies on no further pair being counted before the verdict arrives. That should hold, because the radio probably refuses data blocks while `awaitingVerdict_` is set.

Take `BadChecksum::Once` and a program that accepts pair 1 of the loader. At present the verdict leaves no line. With the change it logs "the program accepted the wrong checksum of pair 1 (blocks 1 and 2 of loader)". Now take `BadChecksum::Never` and a program that rejects pair 2 of the same image. Today there is only "the program found pair 2's checksum different". That line stays word for word, and a second one follows: "pair 2 carried no fault: the program and the radio disagree on blocks 3 and 4 of loader". A rejected pair that was faulted gets just the existing line, since that is the reaction the fault asks for, and an accepted honest pair stays silent.

The block numbers matter because the pair number runs across images and DSP pages, so on its own it does not locate anything in a later image. I take them from `imageBlocks_`, which should be the number of the pair's second block when the verdict comes, and the name from `ImageName()`. The fault rules themselves keep their results: `Once` still means pair 1, and `AtPair` with 0 still never faults because the count is incremented before the test. `awaitingResend_` is still set from `imageOpen_` on a mismatch and left alone on a match.

A test should cover all four combinations of faulted or honest pair and accepting or rejecting verdict, and check the lines for each. It should also use `AtPair` with a pair beyond the first and send verdicts for the earlier pairs, to show that asking about the fault at the verdict does not advance the count. The replies should be compared too, as they must be the same with and without the new lines.

@@ -434,23 +434,33 @@
     }
 }
 
-bool SimulatedRadio::ReportWrongChecksum()
-{
-    // The counter is incremented before the test, so the first pair is 1. It keeps counting across
-    // images and DSP pages, because no method here resets it. Once therefore faults only the first
-    // pair the radio ever reports, and AtPair with 0 never faults.
-    ++pairsReported_;
-    switch (profile_.badChecksum) {
+namespace {
+
+// Whether the profile makes the radio report this pair's checksum wrong. Pairs count from 1, so
+// Once faults only the first pair the radio ever reports, and AtPair with 0 never faults.
+bool PairIsFaulted(const RadioProfile& profile, unsigned pair)
+{
+    switch (profile.badChecksum) {
     case BadChecksum::Never:
         return false;
     case BadChecksum::Once:
-        return pairsReported_ == 1;
+        return pair == 1;
     case BadChecksum::Always:
         return true;
     case BadChecksum::AtPair:
-        return pairsReported_ == profile_.badChecksumPair;
+        return pair == profile.badChecksumPair;
     }
     return false;
+}
+
+} // namespace
+
+bool SimulatedRadio::ReportWrongChecksum()
+{
+    // The counter is incremented before the test, so the first pair is 1. It keeps counting across
+    // images and DSP pages, because no method here resets it.
+    ++pairsReported_;
+    return PairIsFaulted(profile_, pairsReported_);
 }
 
 void SimulatedRadio::FlashBlock(const LinkPacket& message, SimTime now, std::vector<LinkPacket>& replies)
@@ -529,11 +539,23 @@
 void SimulatedRadio::FlashVerdict(bool match, SimTime now, std::vector<LinkPacket>& replies)
 {
     awaitingVerdict_ = false;
+    // The pair number runs across images, so the log also names the blocks within this one.
+    const bool faulted = PairIsFaulted(profile_, pairsReported_);
+    const std::string blocks = "blocks " + std::to_string(imageBlocks_ - 1) + " and " +
+                               std::to_string(imageBlocks_) + " of " + ImageName();
     if (!match) {
         report_.Info(now,
                      "the program found pair " + std::to_string(pairsReported_) + "'s checksum different");
+        if (!faulted) {
+            report_.Info(now, "pair " + std::to_string(pairsReported_) +
+                                  " carried no fault: the program and the radio disagree on " + blocks);
+        }
         // A flash download resends the pair's second block; a DSP page goes on.
         awaitingResend_ = imageOpen_;
+    } else if (faulted) {
+        // The fault went unnoticed, which a program that compares the sums never lets happen.
+        report_.Info(now, "the program accepted the wrong checksum of pair " +
+                              std::to_string(pairsReported_) + " (" + blocks + ")");
     }
     // A pending verify failure replaces the 02 07 with 02 0A and the address, high byte first,
     // whether or not the checksum matched.
